The scene unload benchmark reports only an absolute time, although the opening comment promises a baseline and a ratio for each engine benchmark. Its result therefore depends on the machine. Report "engineNs", "baseNs" and "ratio" per unload, measured against freeing the same number of bare coroutines and objects.

The opening comment says that each engine benchmark times its baseline in the same process and reports "baseNs" and "ratio". The unload benchmark does not: it passes the duration of `openScene("empty", ...)` to `SetIterationTime` and reports no counters. If unloading 30,000 components takes 9 ms on one machine and 18 ms on a slower one, those two times are all a reader gets, and nothing separates a slow machine from a slow unload.

The baseline should free what an unload cannot avoid freeing: one coroutine frame per component, plus the objects around it. `BareHandles` and scattered `BareObjects` already provide both, so I reuse them instead of writing new types. I call `frame()` once before timing, so that each bare coroutine is suspended inside its body, as a sleeping routine is, and not at its initial suspend. `bestNs` does not fit here, because it times repeated calls of a function, while each teardown needs a fresh, untimed construction. I therefore keep the smallest engine time and the smallest baseline time over the benchmark's own iterations. Measuring both in every iteration also exposes them to similar machine load.

With the example above, and a bare teardown of 3 ms on the first machine, the counters become an `engineNs` of 9,000,000, a `baseNs` of 3,000,000 and a `ratio` of 3. If the slower machine takes 18 ms and 6 ms, the ratio is still 3. The manual time stays the unload's alone, so the absolute goal can be read as before. The baseline does add wall time to every iteration, and it probably shows in the CPU time column, which the untimed scene building should already inflate.

Two comments have to follow: "baseNs" is no longer always per frame, and the unload is no longer the only thing timed. The ratio is a reference figure and not a goal, because the bare side has no scene bookkeeping, so I set no limit on it. A check should confirm that all three counters appear for every size and are positive.

@@ -10,7 +10,7 @@
 //  - the physics step of N moving trigger boxes against a plain grid pair
 //    search over the same bounds (goal at 1,000: within 2x).
 // Each engine benchmark also times its baseline in the same process and
-// reports it as the counters "baseNs" (per frame) and "ratio".
+// reports it as the counters "baseNs" (per frame, or per unload) and "ratio".
 
 #include <benchmark/benchmark.h>
 
@@ -253,7 +253,8 @@
 BENCHMARK(BM_BareCoroutineHandles)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Unloading: N components, each with a routine waiting a long time, go with
-// their scene. Only the unload is timed.
+// their scene. The iteration time is the unload's alone; the baseline's
+// teardown is timed apart from it.
 struct GoalSleeper : Component {
     Routine Sleep() { co_await WaitSeconds{1e6}; }
     void onCreate() override { startRoutine(Sleep()); }
@@ -263,6 +264,7 @@
     Log::setCapacity(1000);
     const std::int64_t n = state.range(0);
     Engine e;
+    double engineNs = 1e300, baseNs = 1e300;  // best of the iterations
     for (auto _ : state) {
         e.openScene("sleepers", [n](Engine& en) {
             Node* group = nullptr;
@@ -275,9 +277,22 @@
         if (e.routineCount() != static_cast<std::size_t>(n)) state.SkipWithError("routines did not start");
         auto t0 = Clock::now();
         e.openScene("empty", [](Engine&) {});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const std::chrono::duration<double> took = Clock::now() - t0;
+        state.SetIterationTime(took.count());
+        engineNs = std::min(engineNs, took.count() * 1e9);
         if (e.routineCount() != 0) state.SkipWithError("routines outlived their scene");
-    }
+        // The baseline frees N waiting bare coroutines and N scattered objects.
+        auto objects = std::make_unique<BareObjects>(n, true);
+        auto routines = std::make_unique<BareHandles>(n);
+        routines->frame();  // up to the first wait
+        t0 = Clock::now();
+        routines.reset();
+        objects.reset();
+        baseNs = std::min(baseNs, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    }
+    state.counters["engineNs"] = engineNs;
+    state.counters["baseNs"] = baseNs;
+    state.counters["ratio"] = engineNs / baseNs;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UnloadSceneWithRoutines)
